The drawing benchmarks repeat themselves. The long `DrawTextLines` call with its box and alignment values is written out separately for the bitmap and the PDF runs, and the canvas preparation is spelled out in three places. The bitmap runs also choose between screen and printer through a bare `true` or `false` that says nothing at the call. Please bring the shared layout and setup together so that the runs cannot drift apart and their timings stay comparable. Benchmark names, the work being timed and the output units should stay as they are.

The weakness here is repetition in code whose purpose is comparison. `DrawAddress` and `BM_DrawTextLines_Pdf1200` both call `helper.DrawTextLines` with `kAddress`, the box 5, 20, 80, 50, horizontal alignment 2, vertical alignment 0, an empty `TFloatPoint` and angle 0. The figures only mean something side by side if both runs lay out the same block. Today that rests on two copies of one argument list being changed together.

The setup has the same problem. `DrawAddress`, the PDF benchmark and `BM_MeasureLines` each call `Reset` with a target and then `SetFont(AddressFont())`. `DrawAddress` and `BM_MeasureLines` also both create a `CardImage` and attach a `TScaleCanvas` to it. If the measuring benchmark got a different font or target from the drawing one, nothing would fail, and the two numbers would just stop being about the same text.

The third point is the `bool printer` parameter. A reader of `DrawAddress(state, 1200, true)` has to look up what `true` selects. The drawing header already has `TScaleTarget` with `stScreen` and `stPrinter`, and the flag is translated into exactly those values inside the function. Passing the target directly makes the call readable, and the two `Reset` branches become one call with the target as its argument.

I split the shared part into three small pieces, because the benchmarks do not all share the same amount. `SetUpCanvas` does the `Reset` and the `SetFont`, which all of them need. `TCardCanvas` owns a card bitmap and the canvas on it, which the two bitmap users need. `DrawAddressBlock` holds the layout call, which the two drawing loops need. A single function covering everything would need a switch for the PDF device, and that would bring back the kind of flag I want to remove.

`TCardCanvas` is a struct and not a function returning a canvas, because `TCustomScaler` deletes its copy constructor and the canvas keeps a pointer to the device it was given. Image and canvas therefore have to live together in one place. Member order matters as well: `Image` is declared before `Canvas`, so the canvas is built on a finished image and is destroyed first, which ends its painter while the image still exists. The local variables in the present functions have the same order, and I put a comment on the member so that nobody swaps the two.

The order of calls inside the constructor also has to be kept. `Reset(stPrinter)` reads the printer metrics, so `SetPrinterMetrics` must come before it. The metrics may only be given for `stPrinter`, because a canvas that has them counts as a printer, which would change the resolution its fonts are scaled with. The PDF benchmark gives no metrics at all, since a canvas on a `QPdfWriter` knows its printer. It therefore calls `SetUpCanvas` on its own canvas and does not go through `TCardCanvas`.

Two inputs show that behaviour is kept. For the printer run, the present code gets 1200 and `true`, sets metrics of 1200 by 1200 dpi with zero offsets, calls `Reset(stPrinter)` and sets the font. With 1200 and `stPrinter`, the new code makes the same three calls in the same order. For the screen run, 96 and `false` skip the metrics and call `Reset(stScreen)`, and 96 with `stScreen` does the same. `BM_MeasureLines` builds its canvas from the same pair, 96 and `stScreen`, and so ends up with the setup it has now.

In a benchmark the timed region needs as much care as the results. The helper returned by `ScaleCanvasHelper()` is made on first use, and the present code fetches it once before the loop. I could call it inside `DrawAddressBlock` and save a parameter, but then each iteration would pay for the lookup and the first one possibly for the construction. So the function takes the helper as an argument, and the loops still contain no call that fetches it. The compiler can probably inline such a small function in an unnamed namespace, and even if it does not, one call is tiny next to laying out six lines of text.

The page handling in the PDF loop stays in that benchmark. The counter, the `newPage` call and the paused timing concern only the growing document and have no counterpart on a bitmap. The registrations stay as well, including the microsecond unit of the printer run, so results can still be matched by name with earlier ones.

There is no unit test to add, since this program only measures. What should be checked is that it builds, that the same four benchmarks are registered, and that their timings agree with the present ones within normal noise. A clear shift in the screen run would be the first thing to look into, because it is probably the cheaper of the two bitmap runs and would show any extra cost in the loop most readily.

@@ -40,32 +40,52 @@
     return font;
 }
 
-// The six-line address block of a card, laid out right-aligned in its box.
-void DrawAddress(benchmark::State &state, double dpi, bool printer)
+// The state every benchmark starts from: scaled for the target, with the address font.
+void SetUpCanvas(TScaleCanvas &canvas, TScaleTarget target)
 {
-    QImage image = CardImage(dpi);
-    TScaleCanvas canvas(&image);
-    if (printer) {
-        canvas.SetPrinterMetrics(TPrinterMetrics{dpi, dpi, 0, 0});
-        canvas.Reset(stPrinter);
-    } else {
-        canvas.Reset(stScreen);
+    canvas.Reset(target);
+    canvas.SetFont(AddressFont());
+}
+
+// A blank card bitmap and the canvas on it; for stPrinter it acts as a printer of that dpi.
+struct TCardCanvas
+{
+    TCardCanvas(double dpi, TScaleTarget target) : Image(CardImage(dpi)), Canvas(&Image)
+    {
+        if (target == stPrinter)
+            Canvas.SetPrinterMetrics(TPrinterMetrics{dpi, dpi, 0, 0});
+        SetUpCanvas(Canvas, target);
     }
-    canvas.SetFont(AddressFont());
+
+    QImage Image; // declared first: the canvas must end its painter before the image goes
+    TScaleCanvas Canvas;
+};
+
+// The six-line address block of a card, laid out right-aligned in its box. The helper is
+// passed in so that fetching it stays out of the timed loops.
+void DrawAddressBlock(TScaleCanvasHelper &helper, TScaleCanvas &canvas)
+{
+    helper.DrawTextLines(canvas, kAddress, 5, 20, 80, 50, 2, 0, TFloatPoint{}, 0);
+}
+
+// Times the address block on a card bitmap.
+void DrawAddress(benchmark::State &state, double dpi, TScaleTarget target)
+{
+    TCardCanvas card(dpi, target);
     TScaleCanvasHelper &helper = ScaleCanvasHelper();
     for (auto _ : state)
-        helper.DrawTextLines(canvas, kAddress, 5, 20, 80, 50, 2, 0, TFloatPoint{}, 0);
+        DrawAddressBlock(helper, card.Canvas);
 }
 
 void BM_DrawTextLines_Screen96(benchmark::State &state)
 {
-    DrawAddress(state, 96, false);
+    DrawAddress(state, 96, stScreen);
 }
 BENCHMARK(BM_DrawTextLines_Screen96);
 
 void BM_DrawTextLines_Printer1200(benchmark::State &state)
 {
-    DrawAddress(state, 1200, true);
+    DrawAddress(state, 1200, stPrinter);
 }
 BENCHMARK(BM_DrawTextLines_Printer1200)->Unit(benchmark::kMicrosecond);
 
@@ -77,12 +97,11 @@
     QPdfWriter pdf(&buffer);
     pdf.setResolution(1200);
     TScaleCanvas canvas(static_cast<QPaintDevice *>(&pdf));
-    canvas.Reset(stPrinter);
-    canvas.SetFont(AddressFont());
+    SetUpCanvas(canvas, stPrinter);
     TScaleCanvasHelper &helper = ScaleCanvasHelper();
     int onPage = 0;
     for (auto _ : state) {
-        helper.DrawTextLines(canvas, kAddress, 5, 20, 80, 50, 2, 0, TFloatPoint{}, 0);
+        DrawAddressBlock(helper, canvas);
         if (++onPage == 500) {
             state.PauseTiming();
             pdf.newPage();
@@ -97,13 +116,10 @@
 // Measuring alone: what a renderer pays to shrink a font to its box.
 void BM_MeasureLines(benchmark::State &state)
 {
-    QImage image = CardImage(96);
-    TScaleCanvas canvas(&image);
-    canvas.Reset(stScreen);
-    canvas.SetFont(AddressFont());
+    TCardCanvas card(96, stScreen);
     TScaleCanvasHelper &helper = ScaleCanvasHelper();
     for (auto _ : state)
-        benchmark::DoNotOptimize(helper.MeasureLines(canvas, kAddress));
+        benchmark::DoNotOptimize(helper.MeasureLines(card.Canvas, kAddress));
 }
 BENCHMARK(BM_MeasureLines);
 
